In the summary print, the six free-text groups, ids 10 to 15, get their heading and record field by position in a table inside the section printer, while the id dispatch sits elsewhere. Nobody can tell from the dispatch which group prints what, and reordering either side silently mispairs them. Make each group's heading and text readable where its id is handled. The printed pages must stay the same.

`PrintSection` sends ids 10 to 15 through one stacked `case` line to `PrintSummaryTextSection(id, y)`. That function builds a local array of six `TText` entries and takes `texts[id - 10]`. The link between a group id and what it prints is therefore a subtraction plus a position in an array laid out two entries to a line. To learn what group 13 prints, a reader has to leave the switch, compute 3 and count to the fourth entry. The neighbouring cases such as 7, 8 and 9 simply name their section.

The arrangement is also fragile. The index is safe only because the `case` labels happen to match the array length, and a comment has to say so. If someone swapped two entries, or extended the labels without extending the array, the compiler would probably say nothing. The first mistake would print a heading over the wrong group, and the second would read past the array. Neither happens today, since the six labels and the six entries agree, so this is about clarity and not about a wrong page.

I give each of the six ids its own `case`, which passes the heading and the record field directly, and I let `PrintSummaryTextSection` take `y0`, a heading and a text. An enum for the ids would name the numbers, but the function would still need a lookup from id to content. A bounds check on the index would protect the array access and leave the pairing just as hidden. With arguments, the function no longer needs to know about ids at all, and the local struct, the array and the comment defending the index have no further purpose. The method is private, so its declaration is the only other thing that has to follow, and callers such as the print tests, which go through `DrawNursingSummary`, are unaffected.

Take id 12. At present the index is 2, which selects 看護問題点 with `R.KMONDAI`; afterwards `case 12` names that same heading and field itself. Id 15 now gives index 5, the last entry, 特記事項 with `R.TOKKI`, and its own `case` carries the same pair. An empty field still yields one blank row, because the text goes through `linesOf` and the `lines.isEmpty()` check as before. Ids outside the switch still reach `default` and return `y`. Lifetimes are fine as well: the heading literals live until the call returns, and the fields are references into the record that the printer already holds.

The risk in this step is transcribing a pair wrongly, so that is what a test should pin down. It should fill the six fields with six different texts, draw groups 10 to 15, and check that each heading is followed by its own text. One more group with an empty field would confirm that the heading still prints alone above its blank space.

@@ -301,7 +301,7 @@
     int PrintSummaryBody(int y);
     int PrintSummaryDailyLife(int y);
     int PrintSummaryProcedures(int y);
-    int PrintSummaryTextSection(int id, int y);
+    int PrintSummaryTextSection(int y, const QString &heading, const QString &text);
     int PrintSummaryAuthor(int y, bool last);
     int PrintSummaryComments(int y);
 
@@ -479,8 +479,13 @@
     case 7: end = PrintSummaryBody(y); break;
     case 8: end = PrintSummaryDailyLife(y); break;
     case 9: end = PrintSummaryProcedures(y); break;
-    // The six text groups share one printer, which picks its heading and field by id − 10.
-    case 10: case 11: case 12: case 13: case 14: case 15: end = PrintSummaryTextSection(id, y); break;
+    // The six text groups share one printer, which is given the heading and the text to print.
+    case 10: end = PrintSummaryTextSection(y, QStringLiteral("社会的・介護力情報"), R.KAIGOJOHO); break;
+    case 11: end = PrintSummaryTextSection(y, QStringLiteral("入院中の経過"), R.NKEIKA); break;
+    case 12: end = PrintSummaryTextSection(y, QStringLiteral("看護問題点"), R.KMONDAI); break;
+    case 13: end = PrintSummaryTextSection(y, QStringLiteral("病名・症状に対する説明と理解"), R.SETURIKA); break;
+    case 14: end = PrintSummaryTextSection(y, QStringLiteral("退院時処方"), R.TAISHO); break;
+    case 15: end = PrintSummaryTextSection(y, QStringLiteral("特記事項"), R.TOKKI); break;
     case 16: end = PrintSummaryAuthor(y, last); break;
     case 17: end = PrintSummaryComments(y); break;
     default: return y;
@@ -823,19 +828,8 @@
     }
 }
 
-int TSummaryPrinter::PrintSummaryTextSection(int id, int y0)
-{
-    struct TText {
-        QString heading;
-        const QString &field;
-    };
-    const TText texts[] = {
-        {QStringLiteral("社会的・介護力情報"), R.KAIGOJOHO}, {QStringLiteral("入院中の経過"), R.NKEIKA},
-        {QStringLiteral("看護問題点"), R.KMONDAI},          {QStringLiteral("病名・症状に対する説明と理解"), R.SETURIKA},
-        {QStringLiteral("退院時処方"), R.TAISHO},           {QStringLiteral("特記事項"), R.TOKKI},
-    };
-    // Only ids 10 to 15 reach here through PrintSection, which keeps the index within texts.
-    const TText &t = texts[id - 10];
+int TSummaryPrinter::PrintSummaryTextSection(int y0, const QString &heading, const QString &text)
+{
     // The band and one row must fit together.
     int y = y0;
     // The heading band and one row need 86: a y above 2664 moves both to a new page.
@@ -846,8 +840,8 @@
     }
     fill(kLeft, kRight, y, y + kRow);
     P.RectLine(kLeft, kRight, y, y + kRow);
-    centred(kLeft, kRight, y, y + kRow, t.heading);
-    QStringList lines = linesOf(t.field);
+    centred(kLeft, kRight, y, y + kRow, heading);
+    QStringList lines = linesOf(text);
     if (lines.isEmpty())
         lines << QString();
     // A blank row always follows the text as spacing; an empty field prints as one blank row plus
